Much of what should litter the sand in the near layer never shows. Shells and pebbles that fall in front of an outcrop are painted over when the sand drifts against the rock. A pebble lying high on open sand is itself taken for rock, so it is usually wiped out and leaves a stray contact shadow behind. Shells and pebbles should stay visible on open sand and on the drifts before the outcrops, without covering rock, contact shadows or each other. Please add a few starfish too, so that the foreground looks less bare. Positions may change, but the result must stay deterministic.

Today `sand` does two jobs: it fills each column from `f.sand` downwards with `sand_at`, and then it drops 40 shells and pebbles from its own generator, seeded 0x5E11. Each one lies 4 to 21 rows below the top of the sand. The drift pass in `near_layer` runs after that and repaints sand in every column it considers rocky, from `drift` to the bottom of the view. So whatever lies at or below `drift` in such a column is lost.

The second fault is less obvious. The drift pass decides whether a column is rocky by asking `is_rock_ink` about the eight pixels from `top` to `top + 7`. A pebble is drawn in `k.near.rock.mid` and `k.near.rock.shade`, which are the rock's own inks, so a pebble 4 to 7 rows down makes an open sand column look rocky. That is 4 of the 18 possible offsets. The pass then writes `k.near.sand.shade` at `drift` in the pebble's two columns, although no rock is there.

A concrete case shows it. Take an open column whose sand starts at row 200, with a pebble at row 205, and let both `looped_sin` terms be zero. `std::lround(1.5)` is 2, so `drift` is 203. Today the rows 200 to 207 contain the pebble, the column counts as rocky, sand is repainted from row 203 down, and only a shade pixel at 203 remains, perhaps with a dithered one at 204. If the pebbles come after this pass, the column holds nothing but sand when it is tested, `rocky` stays false, and a pebble placed at 205 afterwards survives with no shadow above it.

The other case is a shell at row 210 in a column where an outcrop really does meet the sand, again with the sand top at 200 and `drift` at 203. Today the column is rocky because of the rock, and the repaint from 203 down removes the shell. With the new order, row 210 is already drift sand when the shell is placed, so the shell stays in front of the rock.

Both faults therefore come from the order of drawing, and the remedy is a separate function, `scatter`, called after the drift pass and before the corals. I could give the pebbles their own inks instead, but that only cures the false rock and leaves the drift burying everything in front of the outcrops. It also needs a new colour in the shared `Ink`. Testing `is_rock` in the drift pass is no better, because rock can reach a little past the columns that count as rock, and those columns need their drift as well.

Drawing later brings a new risk: a piece could now land on top of the rock. `drift` can lie as far down as `top + 5`, and a piece may be placed 4 rows below `top`, so some spots still show the rock's foot or the contact shadow. I therefore check each pixel a piece would cover and accept the spot only if all of them hold one of the plain sand inks: `m.mid`, `m.lit`, `k.sand_ripple` or `k.sand_grain`. `m.shade` is deliberately not among them, because it is the contact shadow's ink. Pieces already placed are also respected, since a shell, a pebble and a starfish each contain pixels outside that set.

The same check handles the edges. `Canvas::get` returns 0 outside the canvas, so a piece that would hang below the view is refused rather than cut in half. The near canvas wraps in x, so a starfish at column 0 continues at the right-hand end and leaves no seam. A refused spot gets another draw, with at most eight attempts per piece. The limit keeps the loop finite even if the sand has little room, at the price of sometimes placing fewer pieces than asked.

Each piece is a short list of offsets and inks, so one placing routine serves all three kinds. The starfish uses `k.near.finger`, which already has lit, mid and shade tones, so the palette does not grow. I place the seven starfish first, because their eleven pixels need the most bare sand, and then the 40 shells and pebbles with the same even chance as before. `scatter` keeps its own generator with seed 0x5E11, so its retries take no draws from any other generator.

What a viewer notices is that shells and pebbles sit in different places, more of them are visible, starfish appear, and the stray shadows on open sand are gone. The signature of `near_layer` does not change, and the caller in `art/reef/reef.cpp` still pushes its canvas as the "near" layer. If a stored picture of this layer is compared anywhere, it has to be regenerated, which I still need to check.

A test should call `near_layer` twice and expect identical pixels. It should also find `k.shell` pixels in at least one column where the drift pass ran, because that is what the present order prevents. Finally, the first eight rows of an open sand column well away from any outcrop should hold no `k.near.sand.shade`, except directly beneath a shell pixel, where that ink is the shell's own lower half.

@@ -1,8 +1,10 @@
-// The nearest layer: the sand, the rock outcrops the creatures walk on (cracked, crusted,
-// their caps overhanging), the den's boulder with its cave mouth, and the corals on the rock.
+// The nearest layer: the sand with its shells, pebbles and starfish, the rock outcrops the
+// creatures walk on (cracked, crusted, their caps overhanging), the den's boulder with its
+// cave mouth, and the corals on the rock.
 // Everything below the walking line is opaque, so a fish tucked into a crack is out of sight.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/kit/passes.hpp"
 #include "art/kit/shapes.hpp"
@@ -29,26 +31,9 @@
 }
 
 void sand(Canvas& c, const Floor& f) {
-    const Ink& k = ink();
-    const Material& m = k.near.sand;
     for (std::int32_t x = 0; x < world; ++x) {
         const std::int32_t top = f.sand[std::size_t(x)];
         for (std::int32_t y = top; y < view_h; ++y) c.set(x, y, sand_at(x, y, top));
-    }
-    // A few shells and pebbles.
-    Rng rng(0x5E11);
-    for (std::int32_t i = 0; i < 40; ++i) {
-        const auto x = std::int32_t(rng.below(world));
-        const auto y = f.sand[std::size_t(x)] + 4 + std::int32_t(rng.below(18));
-        if (rng.chance(0.5)) {
-            c.set(x, y, k.shell);
-            c.set(x + 1, y, k.shell);
-            c.set(x, y + 1, m.shade);
-            c.set(x + 1, y + 1, m.shade);
-        } else {
-            c.set(x, y, k.near.rock.mid);
-            c.set(x + 1, y, k.near.rock.shade);
-        }
     }
 }
 
@@ -222,6 +207,44 @@
     stamp(c, b, dx - bx, dy - by);
 }
 
+// What lies on the sand: starfish, shells and pebbles. A piece goes down only where all the
+// sand under it is bare, so it covers no rock, no contact shadow and no other piece.
+void scatter(Canvas& c, const Floor& f) {
+    const Ink& k = ink();
+    const Material& m = k.near.sand;
+    const Material& star = k.near.finger;
+    struct Bit {
+        std::int32_t dx, dy;
+        std::uint8_t index;
+    };
+    const std::vector<Bit> starfish = {
+        {0, -1, star.lit}, {-2, 0, star.lit}, {-1, 0, star.mid},  {0, 0, star.mid},
+        {1, 0, star.mid},  {2, 0, star.shade}, {-1, 1, star.mid}, {0, 1, star.mid},
+        {1, 1, star.shade}, {-1, 2, star.shade}, {1, 2, star.shade}};
+    const std::vector<Bit> shell = {
+        {0, 0, k.shell}, {1, 0, k.shell}, {0, 1, m.shade}, {1, 1, m.shade}};
+    const std::vector<Bit> pebble = {{0, 0, k.near.rock.mid}, {1, 0, k.near.rock.shade}};
+    auto bare = [&](std::int32_t x, std::int32_t y) {
+        const auto v = c.get(x, y);
+        return v == m.mid || v == m.lit || v == k.sand_ripple || v == k.sand_grain;
+    };
+    Rng rng(0x5E11);
+    auto place = [&](const std::vector<Bit>& piece) {
+        for (std::int32_t attempt = 0; attempt < 8; ++attempt) {
+            const auto x = std::int32_t(rng.below(world));
+            const auto y = f.sand[std::size_t(x)] + 4 + std::int32_t(rng.below(18));
+            if (!std::all_of(piece.begin(), piece.end(),
+                             [&](const Bit& b) { return bare(x + b.dx, y + b.dy); }))
+                continue;
+            for (const Bit& b : piece) c.set(x + b.dx, y + b.dy, b.index);
+            return;
+        }
+    };
+    // The starfish need the most room, so they go first.
+    for (std::int32_t i = 0; i < 7; ++i) place(starfish);
+    for (std::int32_t i = 0; i < 40; ++i) place(rng.chance(0.5) ? shell : pebble);
+}
+
 }  // namespace
 
 Canvas near_layer() {
@@ -257,6 +280,7 @@
         const std::int32_t top = f.sand[std::size_t(x)];
         bool rocky = false;
         for (std::int32_t y = top; y < top + 8; ++y) rocky = rocky || is_rock_ink(c.get(x, y));
+        // Pebbles share the rock's inks and would count here, so they are scattered later.
         if (!rocky) continue;
         const std::int32_t drift =
             top + 1 + std::int32_t(std::lround(1.5 + 1.5 * looped_sin(x, 0.17) + looped_sin(x, 0.05)));
@@ -264,6 +288,8 @@
         c.set(x, drift, k.near.sand.shade);
         if (bayer4(x, drift + 1) < 8) c.set(x, drift + 1, k.near.sand.shade);
     }
+    // After the drifts, which would bury it.
+    scatter(c, f);
     // Corals on the rock tops, a different form each time, never on the den's ledge.
     const Coral order[] = {Coral::Brain,  Coral::Branching, Coral::Sponge, Coral::Table,
                            Coral::Anemone, Coral::Fan,     Coral::Finger, Coral::Soft};
